An Ogg Vorbis file that chains streams with different channel counts loads as if it had one layout, so part of the effect plays at the wrong speed. Such a file should fail to load with -1 and a logged error instead of sounding garbled.

An Ogg file can chain several streams, which libvorbisfile calls links, and each link carries its own header with its own channel count. The present code sizes the PCM data as `samples * channels * 2`, where `samples` is `ov_pcm_total(&m_decoder, -1)`, the total over all links, while `channels` is a single value applied to the whole file. That product is right only if every link has that many channels. The same value also sets `nAvgBytesPerSec`, so the playback format has the same flaw.

Take a stereo link of 44100 samples followed by a mono link of 44100 samples. Today `samples` is 88200 and `size` becomes 352800 bytes, but the decoder has only 176400 + 88200 = 264600 bytes to give. The mono samples are then read as left and right pairs, so that second of sound runs in half a second. With the links the other way round, `size` is 176400 bytes for the same 264600 bytes of data, so the stereo part plays at half speed and its end probably gets cut off. With the new check both files are refused with -1, whereas two stereo links of 44100 samples still give 352800 bytes as before.

I compare the channel count of each link, using `ov_streams` and `ov_info` with a link index, against `channels` before the size is worked out. Mixing all links into one layout would also be possible, but it needs a conversion step for what is most likely a badly made effect file. Noticing the change of link during decoding would work too, but only after memory has been set aside for a size that is already wrong. A differing rate is a milder matter, because it shifts the pitch but leaves the sample layout intact, so I do not touch it.

An ordinary file has one link whose count equals `channels`, so it passes the check. If `ov_info` returns a null pointer for a link, I treat the file as unsuitable too, since its layout is unknown. Callers of `OpenFile` and `OpenHandle` already deal with -1, and that is the only difference they notice. A test should chain a stereo and a mono stream in both orders and expect -1, and chain two stereo streams and expect 0.

@@ -24,6 +24,19 @@
 // which OvWindowRead takes as past the end of a shorter window and answers with no data.
 DWORD WindowPosition(const OvFileWindow* window) {
     return SetFilePointer(window->file, 0, nullptr, FILE_CURRENT) - window->start;
+}
+
+// A file may chain several streams (links), each with a header of its own. True when all of them
+// have the given number of channels.
+bool LinksHaveChannels(OggVorbis_File* decoder, int channels) {
+    const long links = ov_streams(decoder);
+    for (long i = 0; i < links; ++i) {
+        const vorbis_info* info = ov_info(decoder, static_cast<int>(i));
+        if (info == nullptr || info->channels != channels) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int KeepHandle(void*) {
@@ -180,6 +193,13 @@
     format->nAvgBytesPerSec = channels * 88200u;
     // Samples per channel over the whole stream: 441000 in stereo become 1764000 bytes.
     const ogg_int64_t samples = ov_pcm_total(&m_decoder, -1);
+    // The total runs over all links, but the buffer has one format: a stereo link followed by a
+    // mono one would get a wrong size and play the mono samples as left and right pairs.
+    if (!LinksHaveChannels(&m_decoder, channels)) {
+        LogPrintf(SRCLOC, LogLevelError, u"links differ in channels, expected %d",
+                  static_cast<int>(channels));
+        return -1;
+    }
     // A size that does not fit the buffer's 32 bits (or no size at all) cannot be decoded.
     const unsigned long long size =
         samples < 0 ? 0 : static_cast<unsigned long long>(samples) * channels * 2;
